Make `toUtf8` cheaper for the text it mostly handles. Player names and other log text are largely printable ASCII or already valid UTF-8, yet today they are taken apart and rebuilt one character at a time. With `CodePage::Auto`, valid UTF-8 is also checked in full and then decoded a second time. The pages and the export convert names through this function repeatedly, so the waste adds up. Text that needs no conversion should pass through with little more than a copy, and Auto should not decode valid input twice. The output must stay byte for byte the same for every code page.

The work in `toUtf8` is per character, even when nothing about the character changes. `fromEightBit` loops over every `char`, picks between the byte value and the table, and hands the result to `append`. `fromUtf8` decodes each sequence with `validSequence` into a code point and then passes that code point to `append`, which writes UTF-8 again. For a valid sequence that is not a control character, the bytes that come out are the bytes that went in.

Auto is the worst case. `toUtf8` first calls `isValidUtf8`, which runs `validSequence` over the whole input and throws the code points away. If the input is valid, `fromUtf8` then runs `validSequence` over the same bytes again. So valid input is decoded twice and encoded once, only to reproduce itself.

This matters because of where the function is called. The modern pages, the versus page and the export all convert player names through it, and the export does so both with and without colour codes. Each call is small, but the number of calls grows with the number of players and the places that show them.

The common ground between the paths is printable ASCII, 0x20 to 0x7E. `isControl` covers everything below 0x20, plus 0x7F to 0x9F, so these bytes are exactly the ones below 0x80 that are never replaced. Both paths keep them unchanged, whatever the page. I therefore want one helper, `plainEnd`, that finds the end of such a run, and both converters can use it. `toUtf8` can use it as well: if the run reaches the end of the input, the result is simply a copy of the input and the page does not matter.

`plainEnd` tests eight bytes at a time while at least eight remain, then finishes byte by byte. The word test needs care. Adding 0x01 to each byte sets the top bit for 0x7F but not for 0x7E, which becomes 0x7F. Adding 0x60 sets the top bit from 0x20 up, since 0x20 plus 0x60 is 0x80, while a tab gives 0x69 and leaves it clear. When every byte is below 0x80, neither sum exceeds 0xDF, so no carry reaches a neighbouring byte. When some byte is 0x80 or above, a carry may spoil the sums, but the word is refused anyway because its own top bits are part of the first test.

The word is loaded with `std::memcpy`, so the alignment of the input does not matter, and `<cstring>` has to be included for it. Byte order does not matter either, because the test only asks whether all eight bytes pass. When a word fails, the byte loop finds the exact position, so I need no bit scanning and nothing that depends on a newer language version.

For UTF-8 I prefer copying the source bytes to re-encoding the code point. This is right only if a valid sequence is already in the one form that encoding would produce. `validSequence` therefore has to refuse overlong forms, which it probably does, and the header's promise of "valid sequences as they are" says the same. The code point is still needed for one decision: U+0080 to U+009F are valid two-byte sequences but must become U+FFFD, so `isControl(point)` still has to be asked.

I can go further than copying sequence by sequence. `appendUtf8` remembers where the uncopied stretch begins and writes it out only when a replacement interrupts it, or at the end. Text without replacements then becomes a single append, which also sizes the string, so no reservation is needed in that case. When the first replacement does occur, I reserve the input size plus 2, because one bad byte turns into the three bytes of U+FFFD. More replacements may still make the string grow, as they can today.

Auto then needs no separate validation. With `strict` set, `appendUtf8` returns false at the first byte that starts no valid sequence, and `toUtf8` falls through to `fromEightBit` with the whole input. The partial string is dropped, and it is still empty unless a control character was replaced before the bad byte. A control character must not count as invalid here: today `isValidUtf8` looks only at the sequence length, so valid UTF-8 that contains a tab stays on the UTF-8 path. The strict check tests `length == 0` alone to keep that. I also considered keeping `isValidUtf8` and returning a copy when it succeeds, but control characters would still force a second walk.

Take "Дмитрий" with Auto, which is 14 bytes holding seven two-byte sequences. At present `validSequence` runs seven times in `isValidUtf8` and seven more times in `fromUtf8`, and `append` runs seven times. With the new code, `plainEnd` stops at the first byte, `validSequence` runs seven times in `appendUtf8`, and the 14 bytes are copied in one append. The output is the same.

Take "Bj\xF6rn" with Auto as the opposite case. At present the validity check fails at index 2, and `fromEightBit` then handles all five bytes singly. With the new code the strict pass also stops at index 2, without having written anything. `fromEightBit` then copies "Bj" as a run, maps 0xF6 through the table, and copies "rn" as a run. Both ways give "Björn".

There are small costs. Input that starts with ASCII but is not wholly plain has that first run scanned again by the converter. I could pass the offset along, but that would complicate two signatures to save a scan that handles eight bytes per step. Also, both loops check `isPlain` on the current byte before calling `plainEnd`, so a run of Cyrillic bytes does not pay for a word load at each character.

The bad-byte rule stays as it is: the position moves on by one, so a lone 0xC3 followed by "A" still gives U+FFFD and then "A". The opening comment of the file says that UTF-8 input is re-encoded sequence by sequence, which will no longer be true, so it has to describe copying instead.

The existing expectations for Windows-1251, ISO-8859-2, Windows-1252 and Auto cover the ordinary conversions. Additional tests should aim at the word boundary: ASCII strings of 7, 8, 9 and 17 bytes, with a tab, 0x7F or an upper-half byte placed at each position in turn, and 0x20 and 0x7E passing unchanged. For UTF-8 they should pin down "\xC2\x85" giving one U+FFFD, several replacements with plain text between them, a replacement as the very last byte, and a tab inside otherwise valid Auto input. An empty input should still give an empty string.

@@ -1,8 +1,8 @@
 /*
- * Turns log bytes in a named code page into UTF-8. UTF-8 input is re-encoded sequence by sequence,
- * and each byte that starts no valid sequence becomes U+FFFD. Eight-bit input keeps bytes below
- * 0x80 as they are and maps the upper half through a 128-entry table; ISO-8859-1 uses the byte
- * value itself as the code point. Auto takes UTF-8 only when the whole input is valid, else the
+ * Turns log bytes in a named code page into UTF-8. Runs of printable ASCII are copied as they are on
+ * either path. Valid UTF-8 sequences are copied too, and each byte that starts no valid sequence
+ * becomes U+FFFD. Eight-bit input maps the upper half through a 128-entry table; ISO-8859-1 uses the
+ * byte value itself as the code point. Auto takes UTF-8 only when the whole input is valid, else the
  * Windows-1252 table. Control characters, tab and line feed among them, come out as U+FFFD on
  * either path.
  */
@@ -11,6 +11,7 @@
 #include <QString>
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 #include "site/code_page_tables.h"
 
@@ -35,6 +36,28 @@
 
 // The C0 range below 0x20, DEL at 0x7F and the C1 range 0x80 to 0x9F.
 bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// Printable ASCII, which every page here keeps as it is.
+bool isPlain(char c) { return c >= 0x20 && c <= 0x7E; }
+
+// isPlain for eight bytes at once. Adding 0x01 sets the top bit of a 0x7F byte, adding 0x60 that of
+// every byte from 0x20 up. No sum carries into the next byte while all are below 0x80, and a byte
+// from 0x80 up is refused by its own top bit.
+bool isPlainWord(uint64_t word) {
+    constexpr uint64_t kOnes = 0x0101010101010101;
+    constexpr uint64_t kTops = 0x80 * kOnes;
+    return ((word | (word + kOnes)) & kTops) == 0 && ((word + 0x60 * kOnes) & kTops) == kTops;
+}
+
+// The end of the run of printable ASCII that starts at `at`; `at` itself when there is none.
+size_t plainEnd(std::string_view bytes, size_t at) {
+    for (uint64_t word = 0; bytes.size() - at >= sizeof word; at += sizeof word) {
+        std::memcpy(&word, bytes.data() + at, sizeof word);
+        if (!isPlainWord(word)) break;
+    }
+    while (at < bytes.size() && isPlain(bytes[at])) ++at;
+    return at;
+}
 
 // Writes 1 to 4 bytes by the code point's range: U+00E9 is below 0x800 and gives 0xC0|(0xE9>>6) =
 // 0xC3, then 0x80|(0xE9&0x3F) = 0xA9.
@@ -86,28 +109,34 @@
     return length;
 }
 
-bool isValidUtf8(std::string_view bytes) {
-    char32_t ignored = 0;
+// Appends `bytes`, read as UTF-8, to `out`. Control characters become U+FFFD, and so does a byte that
+// starts no valid sequence, unless `strict` is set: then the first such byte ends the call with
+// false, and `out` is incomplete.
+bool appendUtf8(std::string& out, std::string_view bytes, bool strict) {
+    // A valid sequence is its own output, so the bytes from `from` on wait to be copied together.
+    size_t from = 0;
     for (size_t at = 0; at < bytes.size();) {
-        const size_t length = validSequence(bytes, at, ignored);
-        if (length == 0) return false;
-        at += length;
-    }
-    return true;
-}
-
-std::string fromUtf8(std::string_view bytes) {
-    std::string out;
-    out.reserve(bytes.size());
-    for (size_t at = 0; at < bytes.size();) {
+        if (isPlain(bytes[at])) {
+            at = plainEnd(bytes, at);
+            continue;
+        }
         char32_t point = kReplacement;
         const size_t length = validSequence(bytes, at, point);
-        append(out, length == 0 ? kReplacement : point);
+        if (length == 0 && strict) return false;
+        const bool replaced = length == 0 || isControl(point);
+        if (replaced) {
+            // Without a replacement the single copy at the end sizes the string by itself.
+            if (out.empty()) out.reserve(bytes.size() + 2);
+            out += bytes.substr(from, at - from);
+            append(out, kReplacement);
+        }
         // A bad byte moves on by one only, so the next byte is tried afresh: a lone 0xC3 followed
         // by "A" gives U+FFFD, then "A".
         at += length == 0 ? 1 : length;
+        if (replaced) from = at;
     }
-    return out;
+    out += bytes.substr(from);
+    return true;
 }
 
 const UpperHalf* tableOf(CodePage page) {
@@ -131,8 +160,14 @@
     // An estimate only: upper-half characters take two or three bytes, and the string grows beyond
     // it as needed.
     out.reserve(bytes.size() + bytes.size() / 2);
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
+    for (size_t at = 0; at < bytes.size();) {
+        if (isPlain(bytes[at])) {
+            const size_t end = plainEnd(bytes, at);
+            out += bytes.substr(at, end - at);
+            at = end;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(bytes[at++]);
         append(out, byte < 0x80 || !upper ? char32_t(byte) : char32_t((*upper)[byte - 0x80]));
     }
     return out;
@@ -150,8 +185,13 @@
 }
 
 std::string toUtf8(std::string_view bytes, CodePage page) {
-    // Auto with valid UTF-8, plain ASCII included, takes the UTF-8 path.
-    if (page == CodePage::Utf8 || (page == CodePage::Auto && isValidUtf8(bytes))) return fromUtf8(bytes);
+    // Printable ASCII is the same in every page.
+    if (plainEnd(bytes, 0) == bytes.size()) return std::string(bytes);
+    // Auto tries UTF-8 first and turns to the table at the first invalid byte.
+    if (page == CodePage::Utf8 || page == CodePage::Auto) {
+        std::string out;
+        if (appendUtf8(out, bytes, page == CodePage::Auto)) return out;
+    }
     return fromEightBit(bytes, tableOf(page));
 }
 
